When a port-buffer allocation test fails, its output often does not say which buffer is at fault: it gives at most the port for a missing buffer, and no position or size for a misplaced block. Failures should identify the buffer or block, so they can be diagnosed without a debugger.

The first test walks nine buffer pointers of a port through a loop variable `b`, so GoogleTest prints the expression `b` and the streamed text adds only the port. The two error slot checks after the loop stream nothing, and the printed expression contains `p` rather than its value. In the block loop of the other test, the null, alignment and overlap checks also print expressions in `i`, without saying which `i` it was or how large the block is.

For the per-port buffers I pair each pointer with its field name and stream both the name and the port. Splitting the loop into nine separate expectations would also show the field, but it would repeat the port text nine times. The error slot checks already show their table in the expression, so they need only the port. For the blocks, one `SCOPED_TRACE` at the top of the iteration covers all three checks, which is simpler than repeating the same text on each of them. The overlap check involves a second block, so it also streams the size of the next one.

Suppose `pTmcBuf` is null on port 37. Today the added text is "port 37", which fits any of the nine fields; with the names it becomes "pTmcBuf of port 37". Suppose instead that, in the first round, the block at index 12 has 2048 bytes and runs into a following block of 512 bytes. Today the two addresses appear, but not the block's index or either size. The new output adds "reservation 1, block 12 by address, 2048 bytes" and "runs into the next block of 512 bytes".

The index is a position after sorting, not a port number, so the text says "by address". Several kinds of block share a size, so the size narrows the search but does not always settle the kind. I must not stream the `uint8_t*` values myself, because an output stream treats them as character strings; the assertions already print the addresses. The conditions stay as they are, so the tests pass or fail exactly as before.

@@ -68,11 +68,16 @@
     EXPECT_TRUE(PortBuffersAllocated());
     for (int p : {0, 37, MAX_PORTS - 1}) {
         const AP_INSTANCE& a = AP_Instance[p];
-        for (uint8_t* b : {a.pDefectTableBuf, a.pEarlyTableBuf, a.pEraseCountBuf, a.pInfoPageBuf, a.pTableBuf,
-                           a.pSectorBuf, a.pParamBuf, a.pTmcBuf, a.pRemapBuf})
-            EXPECT_NE(b, nullptr) << "port " << p;
-        EXPECT_NE(ErrorSlotTable[p][0], nullptr);
-        EXPECT_NE(ErrorSlotTable2[p][ERROR_SLOT_COUNT - 1], nullptr);
+        const std::pair<const char*, uint8_t*> buffers[] = {
+            {"pDefectTableBuf", a.pDefectTableBuf}, {"pEarlyTableBuf", a.pEarlyTableBuf},
+            {"pEraseCountBuf", a.pEraseCountBuf},   {"pInfoPageBuf", a.pInfoPageBuf},
+            {"pTableBuf", a.pTableBuf},             {"pSectorBuf", a.pSectorBuf},
+            {"pParamBuf", a.pParamBuf},             {"pTmcBuf", a.pTmcBuf},
+            {"pRemapBuf", a.pRemapBuf}};
+        for (auto [name, b] : buffers)
+            EXPECT_NE(b, nullptr) << name << " of port " << p;
+        EXPECT_NE(ErrorSlotTable[p][0], nullptr) << "port " << p;
+        EXPECT_NE(ErrorSlotTable2[p][ERROR_SLOT_COUNT - 1], nullptr) << "port " << p;
     }
     // Whole buffers are writable: the last byte of the largest and of the last error slot.
     AP_Instance[MAX_PORTS - 1].pTableBuf[TABLE_BUF_SIZE - 1] = 0x5A;
@@ -103,12 +108,15 @@
             auto blocks = Blocks();
             std::sort(blocks.begin(), blocks.end());
             for (std::size_t i = 0; i < blocks.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "reservation " << round + 1 << ", block " << i
+                                                  << " by address, " << blocks[i].second << " bytes");
                 ASSERT_NE(blocks[i].first, nullptr);
                 if (arena) {
                     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i].first) % 64, 0u);
                 }
                 if (i + 1 < blocks.size()) {
-                    ASSERT_LE(blocks[i].first + blocks[i].second, blocks[i + 1].first);
+                    ASSERT_LE(blocks[i].first + blocks[i].second, blocks[i + 1].first)
+                        << "runs into the next block of " << blocks[i + 1].second << " bytes";
                 }
             }
             // Whole blocks are writable: first and last byte of each.
